The random-case oracle test starts a Python script, drains its pipe and checks its exit status in the same body that compares schedule results, and it states the number of cases separately in the command and in the final check. Separate running the script from comparing its output, and state the case count once, so that changing it cannot leave the two disagreeing. Keep the seed, the count and the checks.

The body of RandomCasesAgainstZoneinfo does two jobs. It first builds a shell command, opens it with popen, reads it in 4096-byte chunks and asserts that pclose returns 0. Only then does it parse the text and compare occurrences, which is what the test is about. The number of cases also appears twice in code: as the tail of the string literal " 20261216 1000" and as 1000u in the final EXPECT_EQ. Nothing ties the two together, and the comment above the loop repeats the number once more.

That final check matters, because it is what reveals a malformed line that ends the loop early. If someone raises the count in the command to 5000 and forgets the check, a correct run parses 5000 cases and fails against 1000u. The failure then looks like a parsing problem although nothing is wrong with the schedules. With a single kCases constant, setting it to 5000 makes the command end in " 20261216 5000" and makes the check expect 5000. With the present value of 1000, the command text is identical to today's, so the script receives the same zone, seed and count.

I move the process handling into a helper, runOracle, in the anonymous namespace, and pass it the count. The obvious signature would return the string, but the googletest ASSERT macros return from the enclosing function without a value, so they only compile in a void function. Returning the text would mean downgrading both assertions to EXPECT and guarding the null pipe by hand. I prefer to keep them as ASSERT and fill a std::string through a pointer, which matches how the tuz and tarn calls already hand back results.

A fatal failure inside a helper only leaves the helper, not the test. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise a script that exits with a non-zero status would still have its partial output parsed, and misleading count failures would follow. With the wrapper, the test stops at the same point as it does now. The one difference is that such a failure reports a second message from the wrapper, next to the original one that carries the script's output. On a passing run nothing changes.

I keep kCases local to the test, since the count belongs to this comparison and the helper receives it as an argument. It is a size_t, like the cases counter, so the comparison mixes no signed and unsigned types, and std::to_string turns it into plain decimal digits. The comment above the loop now refers to kCases instead of the literal number. No new case is needed: the existing test already exercises the helper, and its count check confirms that the number passed to the script is the number that comes back.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// Runs the zoneinfo script for count random cases in kZone and appends all it prints to *text.
+// The ASSERT macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runOracle(size_t count, std::string *text)
+{
+    std::string command = std::string(NUVO_PYTHON) + " " + NUVO_SOURCE_DIR + "/scripts/schedule_oracle.py " +
+                          kZone + " 20261216 " + std::to_string(count);
+    FILE *pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        text->append(buffer, n);
+    ASSERT_EQ(pclose(pipe), 0) << *text;
+}
+
 }  // namespace
 
 TEST_F(Zone, SkippedAndRepeatedWallTimes)
@@ -86,23 +101,16 @@
 
 TEST_F(Zone, RandomCasesAgainstZoneinfo)
 {
-    std::string command = std::string(NUVO_PYTHON) + " " + NUVO_SOURCE_DIR + "/scripts/schedule_oracle.py " +
-                          kZone + " 20261216 1000";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    constexpr size_t kCases = 1000;
     std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(runOracle(kCases, &text));
     std::istringstream lines(text);
     int frequency, fold;
     unsigned interval, mask;
     int64_t start, after, expected;
     size_t cases = 0, mismatches = 0;
     // Seven numbers make one case, in this order. A malformed line ends the loop early, which the
-    // count of 1000 below then reveals.
+    // check against kCases below then reveals.
     while (lines >> frequency >> interval >> start >> mask >> fold >> after >> expected) {
         tarn_schedule_config c = localConfig(static_cast<tarn_schedule_frequency>(frequency), start);
         c.uInterval = interval;
@@ -116,6 +124,6 @@
             ADD_FAILURE() << "frequency " << frequency << " interval " << interval << " start " << start << " mask "
                           << mask << " fold " << fold << " after " << after << ": " << got << " != " << expected;
     }
-    EXPECT_EQ(cases, 1000u);
+    EXPECT_EQ(cases, kCases);
     EXPECT_EQ(mismatches, 0u);
 }
